The pickup test only covers chests of grades 1 and 2, so a wrong value for the lowest or highest grade would go unnoticed. It also places everything on the character, so a fault that collects things from a distance would still pass. Cover all four chest grades, and check that a chest and a coin out of reach stay uncollected until the character touches them.

The present pickup test lays two chests and a coin at the origin, runs one frame, and compares the globals. The loop sets `_type` to `k + 1`, so only grades 1 and 2 occur, and `_chest` is expected to be 2 + 3. A chest has grades 0 to 3 and is worth 1 + grade points, so the two ends of the range are never exercised. Everything in the test also overlaps the character, so it says nothing about whether a touch is needed at all.

The first need is met by letting the loop run over every grade and assigning the grade directly. I prefer this to a separate test for grades 0 and 3, because the existing test is about several things touched in one frame all counting, and four overlapping chests state that more strongly than two. With the present lines the expected values are 5 points and 2 chests. With the loop over all grades they become 1 + 2 + 3 + 4, which is 10 points, and 4 chests. If a grade 3 chest were wrongly worth 3 points, the present sum would still be 5, while the new expectation of 10 would meet 9 and fail. The coin checks and the check that each object is gone stay as they are.

The second need is a different situation, so it gets its own test. A grade 2 chest stands 200 px to the right of the character and a coin 200 px to the left. After one frame `_chest`, `_chests` and `_gold` must still be 0 and both objects must still exist. Then the chest alone is moved onto the character, and after one more frame it must have given 3 points, counted as one chest and disappeared, while the coin is still there and `_gold` is still 0. A rule that collected things wherever they lie would pass the present test and fail this one in its first frame.

A few details keep this second test steady. Coins can fly to the character by a magnet, so I run only two frames in total; 200 px should be well beyond what a coin can cover in that time. A chest slides down when a wall covers it, so I clear `obj::o_back`, which makes the ground walls. The chest is moved by hand, so its new position is reported through `moved` before the next frame. I use `ASSERT_TRUE` on the chest's existence before touching the reference again, since a chest that had been collected too early would leave that reference dangling.

I bring the chest rather than the coin in the last step and stop there. Chest points lead to a level-up choice, and its window freezes the world, so any check that needed a further frame would depend on how touches behave in a frozen world. That is a separate question, and this test does not need to answer it.

@@ -131,24 +131,54 @@
   Game& g = b.g;
   // Ids are kept instead of references, since the objects are expected to be gone after the frame.
   std::vector<plat::InstanceId> made;
-  for (int k = 0; k < 2; ++k) {
+  for (int grade = 0; grade <= 3; ++grade) {
     auto& chest = g.rt.create<o_chest>(0, 0, 0);
     chest.sprite_index = spr::s_chest_0;
-    chest._type = k + 1;  // grades 1 and 2
+    chest._type = grade;
     made.push_back(chest.id);
   }
   auto& coin = g.rt.create<o_gold>(0, 0, 0);
   coin.sprite_index = spr::s_chest_0;
   made.push_back(coin.id);
   b.frames(1);
-  // _chest adds up what the two grades are worth, 2 and 3, while _chests counts the chests
-  // themselves.
-  EXPECT_EQ(g._chest, 2 + 3);
-  EXPECT_EQ(g._chests, 2);
+  // _chest adds up what the four grades are worth, 1 + grade each, while _chests counts the
+  // chests themselves.
+  EXPECT_EQ(g._chest, 1 + 2 + 3 + 4);
+  EXPECT_EQ(g._chests, 4);
   EXPECT_EQ(g._gold, 1);
   EXPECT_EQ(g._gold_by_mobs, 1);
   // Only these: the spawner may lay a chest of its own far ahead at any time.
   for (plat::InstanceId id : made) EXPECT_FALSE(g.rt.exists(id));
 }
 
+TEST(PlayerTouches, ThingsOutOfReachStayUntilTheCharacterTouchesThem) {
+  QuietBattle b;
+  b.clear(obj::o_back);  // no ground walls: one over the chest would make it slide
+  Game& g = b.g;
+  o_player& hero = b.hero();
+  auto& chest = g.rt.create<o_chest>(hero.x + 200, hero.y, 0);
+  chest.sprite_index = spr::s_chest_0;
+  chest._type = 2;
+  auto& coin = g.rt.create<o_gold>(hero.x - 200, hero.y, 0);
+  coin.sprite_index = spr::s_chest_0;
+  const plat::InstanceId chest_id = chest.id, coin_id = coin.id;
+  b.frames(1);
+  EXPECT_EQ(g._chest, 0);
+  EXPECT_EQ(g._chests, 0);
+  EXPECT_EQ(g._gold, 0);
+  EXPECT_TRUE(g.rt.exists(coin_id));
+  ASSERT_TRUE(g.rt.exists(chest_id));  // the reference is used again below
+
+  // Only the chest comes to the character, so only the chest may count.
+  chest.x = hero.x;
+  chest.y = hero.y;
+  g.rt.collision->moved(chest);
+  b.frames(1);
+  EXPECT_EQ(g._chest, 3);
+  EXPECT_EQ(g._chests, 1);
+  EXPECT_FALSE(g.rt.exists(chest_id));
+  EXPECT_EQ(g._gold, 0);
+  EXPECT_TRUE(g.rt.exists(coin_id));
+}
+
 }  // namespace
